When step() compares the listed corners, the planes it has to count are each flooded to their last face, even when another plane of the same corner is already known to be smaller. A plane like that can't be chosen, yet it can hold millions of faces. Let the comparison give up on a plane once a cheaper one is known for that corner. The chosen plane, its count and the tie order must stay the same, and calling calcPlane or the propagatePlane functions directly must still give full counts.

calcPlane needs the smallest of three counts, but it obtains more than that. For each plane the `known` lambda looks for a finished count in `planeMemo`, and if there is none, the plane is flooded until `planeStack` is empty. The flood never looks at the counts of the other two planes, so it keeps going long after its own plane has lost.

Take a corner whose XY plane has 6 faces and whose YZ plane is an open region of 5000. The present code counts XY as 6, then enters all 5000 YZ faces, and then compares 6 with 5000. The YZ plane was out of the running at its seventh face, so nearly all of that flood has no effect on the choice.

I want a cut-off inside floodPlane: the smallest count already known for the same corner. The counters can supply it without a new parameter, which matters because floodPlane is declared in the class header and I want to keep the signature. calcPlane sets the counters to 0 before it counts, and a finished flood has at least its start face, so 0 safely means that a plane has not been counted yet. A small helper returns the smallest counter above 0, or the largest int if there is none.

The comparison with the cut-off has to be strict. The selection gives ties to the later type, so counts of 4, 6 and 4 choose ZX. If the ZX flood stopped on reaching 4, an unfinished plane could pass for a tie. The loop therefore continues while the count is at most the limit, and a stopped plane always ends above a finished one. It can then neither win nor tie for the smallest count, so type and count come out as before.

In the example, the YZ flood now has a limit of 6. Its start face makes the count 1. If the start face and the next face taken from the stack are both inside the border with open surroundings, the count goes to 5 and then to 8, and the loop ends there. calcPlane compares 6 with 8 instead of 6 with 5000 and makes the same decision. The overshoot is small, because one face taken from the stack can add at most four neighbours.

The memo needs more care. Today every face in `sharers` receives `counter - before` once the stack is empty, and a partial number stored that way would later be taken for an exact count. Dropping it would also be a pity, because it is a true lower bound for every sharer: they all belong to the same region. I store it negated. The value -1 already means that nothing is known, and a stopped flood has counted at least 2 faces, so the two meanings can't collide. The existing `it->second < 0` test still treats such a face as waiting for its exact count.

calcPlane can use that bound directly. If another corner finds -8 for its YZ face and its cheapest known plane has 6 faces, YZ has at least 8 and needs no flood at all. If the cheapest known plane has 12 faces, a bound of 8 proves nothing, and the plane has to be flooded.

That second case shows the main risk of a cut-off. Today one full flood serves every listed entry face it passes, whereas many short floods over the same large region could add up to more work than that one. So a region is not stopped repeatedly: when a flood starts from or passes an entry face that already carries a lower bound, it drops its limit and runs to the end. The exact count, 5000 in the example, then goes to all the sharers it passed. This also means that a stored lower bound is only ever replaced by an exact count, never by a weaker bound. Some short floods may still overlap before one meets such a face, which I accept.

The order of the lookups matters too. At present the memo is consulted for one plane just before that plane's flood, so an exact ZX count already in the memo comes too late to limit XY or YZ. I read all three memo values first and put the exact ones into the counters, and only then flood what remains. The first flood of a corner with no exact count in the memo still runs without a limit, because there is nothing to compare it with.

The cut-off must apply only while `memoActive` is set, which is the case while step() compares its listed cells. Tests call calcPlane and propagatePlaneXY directly, and the plane counters are public members, so outside that comparison they have to hold full counts. Turning must never stop early either, since half a plane of wall would be a wrong result. Both cases get the largest int as their limit, which no flood reaches.

Stopping leaves faces in `planeStack` and marks in the visited maps. Neither needs new handling: floodPlane clears the stack before it enters its start face, and calcPlane calls clearVisited before each corner. Two comments do need mending, though. The one above floodPlane says that counting and turning reach the same faces, and the one at the end of floodPlane says that sharers receive a final count.

A test should run step() to the end beside a plain loop that calls calcPlane for every listed cell, and compare all the faces after each step. The lattice should have one wide open plane crossed by several corners with small planes of different sizes, so that stopped, skipped and resumed regions all probably occur. Corners with tied counts belong in it as well, because an inexact cut-off would show there first. A direct calcPlane call on a corner with one small and one large plane should pin all three counters at their full values.

@@ -10,6 +10,19 @@
 // Values start at 1: type - 1 indexes visitedMarks, and type * cells + cellIndex is the memo key,
 // so keys stay below 4 * cells.
 enum PlaneType { kXY = 1, kYZ = 2, kZX = 3 };
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The smallest of the three plane counts, leaving out planes still at 0: those are not counted
+// yet. kNoLimit when no plane is counted.
+int cheapestCounted(int countXY, int countYZ, int countZX)
+{
+    int cheapest = kNoLimit;
+    for (int n : {countXY, countYZ, countZX})
+        if (n > 0)
+            cheapest = std::min(cheapest, n);
+    return cheapest;
+}
 }
 
 // Finds a cell whose three lower faces are walls while none of those walls continues past the
@@ -92,8 +105,10 @@
 
 // One flood over a plane, on an explicit stack: a plane can hold millions of
 // faces. Counting marks the visited maps; turning makes every reached face a
-// wall, which also keeps it from being entered twice. Both reach the same
-// faces as a depth-first walk and count them the same.
+// wall, which also keeps it from being entered twice. Run to the end, both
+// reach the same faces as a depth-first walk and count them the same. Only a
+// count made while step() compares cells may stop early, once it is above the
+// count of another plane of the same cell.
 void InfillVoxel::floodPlane(int type, int i, int j, int k, bool turn)
 {
     std::int32_t* faces = type == kXY ? facesXY.get() : type == kYZ ? facesYZ.get() : facesZX.get();
@@ -118,8 +133,16 @@
     // could reach a different set of faces than the region around it.
     const bool share = !turn && memoActive && enterable(faces[cellIndex(i, j, k)]) && !onPlaneBorder(type, i, j, k);
     std::vector<std::int64_t> sharers;
-    if (share)
+    // A plane with more faces than this cannot be chosen, so its exact count is not needed.
+    int limit = !turn && memoActive ? cheapestCounted(planeCountXY, planeCountYZ, planeCountZX) : kNoLimit;
+    if (share) {
         sharers.push_back(entryKey);
+        // A memo value below -1 is a lower bound left by a stopped flood. The region is counted to
+        // the end this time, so that it is not flooded in part again and again.
+        auto it = planeMemo.find(entryKey);
+        if (it != planeMemo.end() && it->second < -1)
+            limit = kNoLimit;
+    }
 
     // Faces are marked when pushed, not when popped, so no face is stacked or counted twice.
     auto enter = [&](int ci, int cj, int ck) {
@@ -149,15 +172,19 @@
         // entry face still waiting for its count.
         if ((entryBits[std::size_t(key >> 6)] >> (key & 63) & 1u) && !onPlaneBorder(type, ni, nj, nk)) {
             auto it = planeMemo.find(key);
-            if (it != planeMemo.end() && it->second < 0)
+            if (it != planeMemo.end() && it->second < 0) {
                 sharers.push_back(key);
+                // An earlier flood already stopped in this region: finish it now.
+                if (it->second < -1)
+                    limit = kNoLimit;
+            }
         }
     };
 
     const int before = counter;
     planeStack.clear();
     enter(i, j, k);
-    while (!planeStack.empty()) {
+    while (!planeStack.empty() && counter - before <= limit) {
         const Point3 f = planeStack.back();
         planeStack.pop_back();
         const int ci = f.x, cj = f.y, ck = f.z;
@@ -187,9 +214,12 @@
             break;
         }
     }
-    // The count is final only once the stack is empty, so all sharers receive it together here.
+    // The count is final only if the stack is empty. A stopped flood has counted at least 2 faces
+    // and leaves them negated, as a lower bound that differs from the -1 of an unknown count.
+    const int reached = counter - before;
+    const int memoValue = planeStack.empty() ? reached : -reached;
     for (std::int64_t key : sharers)
-        planeMemo[key] = counter - before;
+        planeMemo[key] = memoValue;
 }
 
 void InfillVoxel::propagatePlaneXY(int i, int j, int k) { floodPlane(kXY, i, j, k, false); }
@@ -201,26 +231,39 @@
 
 // Floods the three planes through the cell's lowest corner, each from the face just past that
 // corner, and returns the plane with the fewest faces. A count already in the memo replaces its
-// flood.
+// flood, and so does a lower bound above the cheapest count. While step() compares cells, the
+// counters of planes that are not chosen may hold such a bound instead of the full count.
 void InfillVoxel::calcPlane(int& type, int& count, Point3 cell)
 {
     clearVisited();
-    planeCountXY = planeCountYZ = planeCountZX = 0;
     const std::int64_t cells = cellCount();
-    auto known = [&](int t, int i, int j, int k, int& counter) {
+    // Above 0 an exact count, below 0 a negated lower bound, 0 when nothing is known.
+    auto remembered = [&](int t, int i, int j, int k) {
         if (!memoActive)
+            return 0;
+        auto it = planeMemo.find(t * cells + cellIndex(i, j, k));
+        return it == planeMemo.end() || it->second == -1 ? 0 : it->second;
+    };
+    const int memoXY = remembered(kXY, cell.x - 1, cell.y, cell.z);
+    const int memoYZ = remembered(kYZ, cell.x, cell.y - 1, cell.z);
+    const int memoZX = remembered(kZX, cell.x, cell.y, cell.z - 1);
+    // All exact counts are set before the first flood, because they limit the floods.
+    planeCountXY = std::max(memoXY, 0);
+    planeCountYZ = std::max(memoYZ, 0);
+    planeCountZX = std::max(memoZX, 0);
+    auto needsFlood = [&](int memo, int& counter) {
+        if (memo > 0)
             return false;
-        auto it = planeMemo.find(t * cells + cellIndex(i, j, k));
-        if (it == planeMemo.end() || it->second < 0)
-            return false;
-        counter = it->second;
-        return true;
-    };
-    if (!known(kXY, cell.x - 1, cell.y, cell.z, planeCountXY))
+        if (-memo <= cheapestCounted(planeCountXY, planeCountYZ, planeCountZX))
+            return true;
+        counter = -memo;
+        return false;
+    };
+    if (needsFlood(memoXY, planeCountXY))
         propagatePlaneXY(cell.x - 1, cell.y, cell.z);
-    if (!known(kYZ, cell.x, cell.y - 1, cell.z, planeCountYZ))
+    if (needsFlood(memoYZ, planeCountYZ))
         propagatePlaneYZ(cell.x, cell.y - 1, cell.z);
-    if (!known(kZX, cell.x, cell.y, cell.z - 1, planeCountZX))
+    if (needsFlood(memoZX, planeCountZX))
         propagatePlaneZX(cell.x, cell.y, cell.z - 1);
     // Ties go to the later type: counts 5, 5, 9 choose YZ, and 4, 6, 4 choose ZX.
     if (planeCountXY < planeCountYZ && planeCountXY < planeCountZX) {
